With FUZZ_SHOW set, `run_session` prints what the program sent only once the run is over. An input that stops at a failed check or a crash therefore shows nothing, although that is the input one most wants to see. The server's side and the order of the two sides are missing as well.

Let FUZZ_SHOW=2 show the dialogue on standard error as it happens: arrivals, writes, the server's close, time-outs, failures and state changes, with the simulated time. Unprintable bytes must stay readable. Output without FUZZ_SHOW or with FUZZ_SHOW=1 must not change.

The present FUZZ_SHOW output sits at the end of `run_session`, after `vk::run_states()` has returned. It prints `vk::server.sent` and the list of scratch files in one `fprintf`. That suits an input that runs through, but a `FUZZ_CHECK` that fails inside `check_step` calls `::fuzz::fail`, which does not return, and a sanitizer stop or a crash does not return either. In those cases the print is never reached, so the input that needs explaining is the one that explains nothing.

The content is also one-sided. `arrive` moves the next element of `server.arrivals` into `c.rx` and advances `server.clock_ms`, but no trace of when that happened relative to the program's writes is kept. The sent text alone does not tell whether a command went out before or after a given reply. For a pipelined POP3 run that order is the whole question, since commands there may leave ahead of their replies.

The fake stack is the right place to fix this, because both directions pass through it. Arrivals enter through `arrive`, and output leaves through `stack_write_line` or `stack_write`. If each of these writes one line to standard error at the moment it acts, the two sides come out interleaved without any later sorting. Standard error is normally unbuffered, so the lines already written survive an abort.

One alternative is to collect a transcript in a string next to `server.sent` and print it at the end of `run_session`. That would solve the order but not the missing output, because it would be lost in the same place as the sent text. Another is to print the existing text from a failure hook, but that covers only failed checks and still leaves out the arrivals. Printing as things happen handles both needs with less machinery.

For the switch I use the value 2 of FUZZ_SHOW instead of a second variable. The code in `run_session` only tests whether the variable is set, so a value of 2 keeps the closing print and gains the running dialogue in front of it. With the value 1, or with the variable unset, `show_dialogue` is false and `show` returns before it builds anything. The answer is kept in a function-local static, because these functions run many times per input and the environment does not change during the process.

Arrivals are arbitrary fuzz bytes, so they cannot go to a terminal unchanged. `show` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. One arrival or one write therefore always stays on one line, and an embedded NUL does not cut it short, because `show` takes a count and does not rely on a terminator. Doubling the backslash keeps a literal `\n` in the input distinct from a real line feed.

Take a server whose first arrival is `+OK` with CR LF, a clock at 0 and an `arrival_ms` of 100, and a program that then writes `QUIT` with `stack_write_line`. Under the present lines a run that stops right after that write prints nothing from here, and one that completes prints only `QUIT` under `sent:`. With FUZZ_SHOW=2 the new lines give `100 S +OK\r\n` and then `100 C QUIT\r\n`, with the time padded to eight columns. The time of the arrival is taken after the clock has advanced, so it is the moment at which the bytes are there.

The ends of a connection matter as much as the bytes. The deadline branch of `stack_wait_input_until`, the inactivity branch of `stack_wait_progress` and `stack_fail` each set `c.gone` and `c.error` by hand. I give them one helper, `end_connection`, which sets the same two fields and shows the text. With a clock at 30100 and a deadline of 30100, the wait still sets the error to "Connection timed out" and returns -1, and now `30100 * Connection timed out` appears too. `stack_abort` carries no text and keeps setting only `gone`.

The peer's close needs a little care. `arrive` sets `peer_closed` whenever the script is used up and `time_out_at_end` is false, and `stack_wait_progress` calls it without first testing whether the peer has closed already. Showing the close each time could repeat it, so the event is shown only when `peer_closed` is still false. The assignment and the return value stay as they are. An empty arrival gives a line with no bytes, which is useful because it still costs simulated time.

State changes belong in the same sequence. `check_step` already receives every state that the trace hook reports, so it shows the state's number before it runs `FUZZ_CHECK`. The order is deliberate: when `state_leads_to` rejects a step, the last two state lines name both ends of the wrong step. I print the number of the `SessionState` value instead of a name, since a second table of names here would have to follow the enum by hand.

The existing behaviour must hold for the fuzz targets. `server.sent` receives exactly the same bytes in both write functions, as `stack_write_line` only remembers the old length so that it can show the part just appended. A write on a connection that is gone still returns early and shows nothing, which is correct because nothing was sent. The helpers neither move the clock nor touch `rx`, so turning the display on cannot alter the path an input takes.

A check of this should run one input with FUZZ_SHOW=2 and look for an arrival line before the command that answers it, with rising times. It should include an arrival with a NUL and a byte such as 0xff, expected as `\x00` and `\xff`. An input whose server goes silent should show the time-out line, and one whose script runs out should show `server closes` once for that connection. Finally, the output for FUZZ_SHOW=1 should be compared with today's and found equal.

@@ -35,16 +35,69 @@
 StackConnection connection;
 fuzz::FakeServer server;
 
+// FUZZ_SHOW=2 shows the dialogue on standard error while it happens, so that an input that stops
+// the run at a check or in a crash still shows what led there. Read once, as the stack is called
+// many times for each input.
+bool show_dialogue() {
+    static const bool shown = [] {
+        const char* level = std::getenv("FUZZ_SHOW");
+        return level != nullptr && std::strcmp(level, "2") == 0;
+    }();
+    return shown;
+}
+
+// One line of the dialogue: the simulated time, who acts (S the server, C the program, * an event)
+// and the bytes, escaped where they do not print, so that each act stays on its own line.
+void show(char who, const char* bytes, size_t count) {
+    if (!show_dialogue()) return;
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            line += hex;
+        } else {
+            line += bytes[i];
+        }
+    }
+    std::fprintf(stderr, "%8lld %c %s\n", static_cast<long long>(server.clock_ms), who,
+                 line.c_str());
+}
+
+void show_event(const char* text) {
+    show('*', text, std::strlen(text));
+}
+
+// The connection is over for the reason text, which is kept as a pointer.
+void end_connection(StackConnection& c, const char* text) {
+    c.gone = true;
+    c.error = text;
+    show_event(text);
+}
+
 // The next arrival; once all have come, the peer closes (or goes silent).
 bool arrive(StackConnection& c) {
     // Each arrival costs arrival_ms of simulated time, so a long script can run into a deadline
     // even though bytes keep coming.
     if (server.next_arrival < server.arrivals.size()) {
-        c.rx += server.arrivals[server.next_arrival++];
+        const std::string& arrival = server.arrivals[server.next_arrival++];
+        c.rx += arrival;
         server.clock_ms += server.arrival_ms;
+        show('S', arrival.data(), arrival.size());
         return true;
     }
-    if (!server.time_out_at_end) c.peer_closed = true;
+    if (!server.time_out_at_end) {
+        // A later call finds the peer closed already; the close is shown once.
+        if (!c.peer_closed) show_event("server closes");
+        c.peer_closed = true;
+    }
     return false;
 }
 
@@ -114,8 +167,7 @@
         // The deadline is tested before the buffer, so an expired one ends the connection even if
         // a line is already held.
         if (deadline >= 0 && server.clock_ms >= deadline) {
-            c.gone = true;
-            c.error = "Connection timed out";
+            end_connection(c, "Connection timed out");
             status = -1;
             return -1;
         }
@@ -180,8 +232,10 @@
 
 bool stack_write_line(StackConnection& c, const char* text) {
     if (c.gone) return false;
+    const size_t before = server.sent.size();
     server.sent += text;
     server.sent += "\r\n";
+    show('C', server.sent.data() + before, server.sent.size() - before);
     return true;
 }
 
@@ -201,8 +255,7 @@
 
 void stack_wait_progress(StackConnection& c) {
     if (!arrive(c) && !c.peer_closed) {
-        c.gone = true;
-        c.error = "Connection inactive";
+        end_connection(c, "Connection inactive");
     }
 }
 
@@ -219,6 +272,7 @@
 int stack_write(StackConnection& c, const char* buffer, int count) {
     if (c.gone || count <= 0) return 0;
     server.sent.append(buffer, static_cast<size_t>(count));
+    show('C', buffer, static_cast<size_t>(count));
     return count;
 }
 
@@ -290,8 +344,7 @@
 
 // Stores the pointer, not a copy, so the text must outlive its use through stack_error_text.
 void stack_fail(StackConnection& c, const char* text) {
-    c.gone = true;
-    c.error = text;
+    end_connection(c, text);
 }
 
 void stack_abort(StackConnection& c) {
@@ -330,6 +383,11 @@
 vk::SessionState previous_state = vk::SessionState::End;
 bool first_step = true;
 void check_step(vk::SessionState state) {
+    // Shown ahead of the check, so that a step it refuses is the last one seen.
+    if (vk::show_dialogue()) {
+        const std::string step = "state " + std::to_string(static_cast<int>(state));
+        vk::show_event(step.c_str());
+    }
     if (!first_step) FUZZ_CHECK(vk::state_leads_to(previous_state, state));
     first_step = false;
     previous_state = state;
@@ -360,6 +418,7 @@
     vk::state_trace = check_step;
     vk::run_states();
     vk::state_trace = nullptr;
+    // Reached only by a run that ends well; FUZZ_SHOW=2 has shown the dialogue before this.
     if (std::getenv("FUZZ_SHOW") != nullptr)
         std::fprintf(stderr, "sent:\n%s\nfiles:\n%s", vk::server.sent.c_str(),
                      list_scratch().c_str());
